outlineCoverage runs on the painting thread, yet for every sample line it tests every edge of the path, even edges that lie far above or below that line or outside the picture altogether. It also clears its coverage for each pixel row and converts whole rows to pixels, however few columns the path reaches. An outline of text has many short edges, so most of this work comes to nothing. The cost should follow what the outline reaches on each line and row. The resulting image must stay the same, pixel for pixel.

The cost today is the product of two numbers that need not be multiplied. For each `sy`, the loop over `edges` visits every `Edge` and rejects most of them with `sy < e.y0 || sy >= e.y1`. There are 16 sample lines to a pixel row, so a picture 100 pixels high asks that question 1600 times about each edge. Only an edge that runs the full height of the picture deserves that many questions.

The inputs that matter are the worst ones for this scheme. The animated title works out two pictures, one of its path and one of a stroke around that path, and text outlines flatten into many short edges. A stroke probably has more edges still, since it follows both sides of the outline. The header says that this work is done on the painting thread, so the wasted tests delay painting directly.

The cause is that `edges` has no useful order. The sample lines only ever move downwards, so once a line has reached the bottom of an edge, that edge can never count again, and an edge whose top is still below the line cannot count yet. Sorting by `y0` lets me use both facts. An index `next` marks the first edge not yet reached, and a list `active` holds the ones in play. Each edge enters the list at most once and is dropped from it at the first line that finds it finished.

I considered sorting the edges into one bucket per pixel row instead. That would also cut the tests, but an edge that crosses many rows would have to be stored in many buckets, and the per-line test would still be needed inside each bucket. Another option is to step each crossing along by a precomputed slope. I reject that because repeated additions round differently from the present expression, and the picture must not change. So the formula for the crossing stays exactly as it is, computed from the edge's own ends each time.

The condition for taking part has to stay half-open. An edge joins when `y0 <= sy` and leaves when `sy >= y1`, which together are the exact opposite of today's rejection. Suppose one edge ends at 5.03125 and the next begins there, which is precisely the first sample line of row 5. The first edge leaves and the second joins on that same line, so the vertex still counts as one crossing. An edge so short that it falls between two sample lines joins and leaves before any crossing is computed, so it adds nothing, as now.

The sort changes the order in which crossings are gathered, so I have to be sure that this cannot show. It cannot, because `crossings` holds pairs of position and direction and is itself sorted on every line before the spans are formed. Two entries that compare equal are identical, so their order has no meaning. That also means the edge sort need not be stable. The spans then arrive in the same sequence, and the float sums in `cover` round the same way.

Edges wholly above or below the picture can be refused when they are collected. Every sample line lies strictly between 0 and the height, so an edge whose bottom is at or above 0, or whose top is at or below the height, never meets one. An edge from -50 to -10 goes, while one from -50 to 2 stays and joins on the first line. I must not do the same for edges to the left or right of the picture: those still open and close spans, and the clamp on `from` and `to` depends on having them.

Empty rows can then be passed over. When `active` is empty and `next` has reached the end, nothing further down can be drawn, so the row loop stops. When `active` is empty but edges remain, the loop can go straight to the row that holds the next top. Taking the larger of `y` and that top before converting to int keeps a far negative top from being converted on its own. The refusal of edges at or below the height keeps the row inside the image.

The coverage row deserves the same treatment. At present `std::fill` clears all of `cover` for each row, and any row with a span has every column converted to pixels. Recording the lowest `first` and highest `last` of the row's spans gives the range that can hold anything. Only those columns need converting, and each can be set back to zero as it is read, which leaves `cover` clean for the next row. It starts out as zeros when the vector is created. Columns outside the range have zero coverage and would be written as transparent, which is what the image already holds.

Take a rectangle from x 2.25 to 4.5 and y 3 to 5, in a picture of 100 by 100 pixels at a `dpr` of 1 and alpha 255. It has two upright edges. Today that means 3200 edge tests and 100 clearings of `cover`, and rows 3 and 4 each convert 100 columns. With the new code the loop goes from row 0 straight to row 3, draws rows 3 and 4, finds both edges finished on the first line of row 5, and stops at row 6. Rows 3 and 4 convert columns 2 to 4 only.

The pixels of that rectangle are the same either way. Over 16 lines, pixel 2 gathers 12, pixel 3 gathers 16 and pixel 4 gathers 8, which become alpha 191, 255 and 128. The crossings computed are also the same 64, two on each of 32 lines. What disappears is only the work that led to no crossing.

A test should pin the equality down against plain expected values, because a speed-up like this fails by leaving something behind. Useful cases are two shapes with empty rows between them, a shape that starts above the picture and ends inside it, one that lies wholly outside, and a wide shape above a narrow one. The last would show stale coverage if a column were not cleared. Both fill rules belong in it too, with overlapping subpaths, since the winding count depends on every edge arriving with its direction.

@@ -1,8 +1,9 @@
 /*
  * Scan-converts a path into an image. The path is flattened into polygons in pixel coordinates and
- * cut into edges that run downwards, each keeping its original direction. For each sample line the
- * crossings with those edges are sorted, and the spans the fill rule calls inside are added to one
- * row of float coverage, which then becomes pixels.
+ * cut into edges that run downwards, each keeping its original direction. The edges are sorted by
+ * their tops, so that the walk down the sample lines can keep a list of just the edges that cross
+ * the line at hand. The crossings with those are sorted, and the spans the fill rule calls inside
+ * are added to one row of float coverage, whose reached columns then become pixels.
  */
 #include "ui/outline_coverage.h"
 
@@ -26,7 +27,11 @@
         int dir;
     };
     std::vector<Edge> edges;
-    const auto addEdge = [&edges](const QPointF &a, const QPointF &b) {
+    const auto addEdge = [&edges, &size](const QPointF &a, const QPointF &b) {
+        // Every sample line lies between 0 and the height, so an edge wholly above or below the
+        // image never meets one. Edges to the left or right stay: they open and close spans.
+        if (std::max(a.y(), b.y()) <= 0 || std::min(a.y(), b.y()) >= size.height())
+            return;
         // Horizontal edges are dropped: no span needs them, and the slope below divides by y1 -
         // y0.
         if (a.y() < b.y())
@@ -41,6 +46,13 @@
         if (polygon.size() > 2)
             addEdge(polygon.last(), polygon.first());
     }
+    // Top to bottom, so that one pass down the sample lines meets each edge once. The order of edges
+    // with the same top makes no difference, as the crossings are sorted on every line.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &a, const Edge &b) { return a.y0 < b.y0; });
+    // The edges in play at the current sample line, and the index of the first one not yet reached.
+    std::vector<Edge> active;
+    size_t next = 0;
     const bool winding = path.fillRule() == Qt::WindingFill;
     std::vector<float> cover(size_t(size.width()) + 1);
     std::vector<std::pair<qreal, int>> crossings;
@@ -48,18 +60,27 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     for (int y = 0; y < size.height(); ++y) {
-        std::fill(cover.begin(), cover.end(), 0.0f);
-        bool any = false;
+        if (active.empty()) {
+            // Past the last edge nothing is left to draw. Before the next one, go on at the row
+            // that holds its top: a top at 7.9 is in row 7.
+            if (next == edges.size())
+                break;
+            y = int(std::max<qreal>(y, edges[next].y0));
+        }
+        // The first and last column that the spans of this row reach.
+        int left = size.width(), right = -1;
         for (int line = 0; line < lines; ++line) {
             const qreal sy = y + (line + 0.5) / lines;
+            // An edge joins at y0 and has left by y1. Half-open, so a vertex where one edge ends
+            // and the next begins counts as one crossing, not two.
+            while (next < edges.size() && edges[next].y0 <= sy)
+                active.push_back(edges[next++]);
+            const auto ended = std::remove_if(active.begin(), active.end(),
+                                              [sy](const Edge &e) { return sy >= e.y1; });
+            active.erase(ended, active.end());
             crossings.clear();
-            for (const Edge &e : edges) {
-                // Half-open, so a vertex where one edge ends and the next begins counts as one
-                // crossing, not two.
-                if (sy < e.y0 || sy >= e.y1)
-                    continue;
+            for (const Edge &e : active)
                 crossings.emplace_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
-            }
             if (crossings.empty())
                 continue;
             std::sort(crossings.begin(), crossings.end());
@@ -76,8 +97,9 @@
                 const qreal to = std::clamp<qreal>(crossings[i + 1].first, 0, size.width());
                 if (to <= from)
                     continue;
-                any = true;
                 const int first = int(from), last = std::min(int(to), size.width() - 1);
+                left = std::min(left, first);
+                right = std::max(right, last);
                 // A span from 2.25 to 4.5 gives 0.75 to pixel 2, 1 to pixel 3 and 0.5 to pixel 4.
                 // One ending at the right border counts its last pixel as full.
                 if (first == last) {
@@ -90,14 +112,17 @@
                 cover[size_t(last)] += float(to - last);
             }
         }
-        if (!any)
+        if (right < left)
             continue;
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
+        // The columns outside this range hold no coverage, and the image is transparent there.
+        for (int x = left; x <= right; ++x) {
             // Eight full lines of 16 at alpha 255 give 127.5, rounded to 128. Premultiplied white
             // has its alpha in all four channels.
             const int a = qRound(std::min(cover[size_t(x)] / lines, 1.0f) * alpha);
             row[x] = qRgba(a, a, a, a);
+            // Left at zero for the next row.
+            cover[size_t(x)] = 0.0f;
         }
     }
     return image;
